The startup thumbnail benchmark writes the render scale once for the section query and again for the serial renders, and the serial side also spells out the thumbnail size in numbers. State each setting in one place, so that the two ways cannot drift apart and distort the speedup. The measured work stays the same.

The benchmark is only meaningful when both ways do the same work. Today the section gets its scale from `section.setContentsScale(2.0f)`, while the serial loop passes its own `2.0f` to `generateThumbnailWithSize`. A comment there says the two must match, but nothing enforces it. The serial loop also passes `QSizeF(174, 134)`, although `StartupWindowControllerSection` already offers those dimensions through its static `thumbnailSize()`. The query probably renders at that size too, so the literal is a second copy of a value the section owns.

I put the scale in one file-local constant, `contentsScale`, and give it to both the section and the serial renders. For the size I call `thumbnailSize()` instead of adding another constant, because a local constant would still be a copy that somebody has to keep in step with the section. I also move the serial loop into a small function, `renderSerially`, next to the constant. The settings of the serial side then sit together, and the benchmark body just names the step between `timer.restart()` and the addition to `serial`. Calling `largestScreenScale()` for both sides would also give one source for the scale, but the result would then depend on the attached screens, and the benchmark deliberately fixes it.

With the present values nothing changes in the renders: each serial call gets 174 by 134 points at scale 2, which is 348 by 268 pixels, before and after. The difference shows when a value changes. If somebody raises the section's scale to 3 today and misses the serial call, the serial side still renders 348 by 268 pixels while the query works at 522 by 402, and `speedup` comes out too low. With the shared constant, both sides move to 3 together.

The size lookup now falls inside the serial stopwatch, but it happens once per pass and only builds a `QSizeF`, so its cost is negligible beside the renders. Preparation still happens before the restart. No separate test seems useful here; it is enough that the benchmark builds and still reports its counters.

@@ -32,6 +32,18 @@
     return items;
 }
 
+// Pixels per point of the renders. The section's query and the serial renders both take it, so
+// that the two ways render at equal density.
+constexpr float contentsScale = 2.0f;
+
+// Renders the items one after another on the calling thread, at the section's own thumbnail size.
+void renderSerially(const QList<StartupWindowDocumentPointer>& items)
+{
+    const QSizeF size = StartupWindowControllerSection::thumbnailSize();
+    for (const auto& item : items)
+        item->generateThumbnailWithSize(size, contentsScale, QColorSpace());
+}
+
 void BM_StartupWindowThumbnails(benchmark::State& state)
 {
     // One pool serves the iterations, so its threads can be used again instead of being started
@@ -46,7 +58,7 @@
         count = items.size();
         StartupWindowControllerSection section;
         section.setThreadPool(&pool);
-        section.setContentsScale(2.0f);
+        section.setContentsScale(contentsScale);
         auto* sub = new StartupWindowControllerSubSection;
         for (const auto& item : items)
             sub->addDocument(item);
@@ -70,9 +82,7 @@
         for (const auto& item : again)
             item->prepareThumbnailGeneration();
         timer.restart();
-        // Uses the same scale of 2 as the section, so that the two ways render at equal density.
-        for (const auto& item : again)
-            item->generateThumbnailWithSize(QSizeF(174, 134), 2.0f, QColorSpace());
+        renderSerially(again);
         serial += timer.elapsed() / 1000.0;
         // The timer is paused from the end of the query up to here and must run again before the
         // loop goes on.
